Batch requests that name a few articles in "check_ids" become slower as the articles table grows, because resolving the ids examines every stored article, including when a single article is meant. With "check_all", filters left at 0 and an empty word list are still part of the query and are checked for each article. Resolving a selection should cost in proportion to what is asked: picked ids should be looked up directly, and unused filters should add no work. The selected articles, their ascending order and the handling of invalid parameters must stay as they are.

selectedIds answers two different questions with one SQL statement. Without "check_all" it wants the existing articles among "check_ids"; with the flag it wants every article that passes the filter, minus "uncheck_ids". Both halves sit in one WHERE clause joined by OR, and the bound value `all` decides which half can be true. The result is right, but the cost does not depend on which question is asked.

The OR is the cause. SQLite chooses its plan for the whole clause. The first half offers `id IN (...)`, which is a good access path, but the second half offers only `? = 1`, a NOT IN, a NOT EXISTS and conditions of the form `? = 0 OR ...`, none of which can drive an index lookup. An OR can use indexes only when each of its branches can, so the statement falls back to walking the articles table and testing each row. This also happens when the flag is off and the second half can never hold.

Take "check_ids" with 7 and 12 in a store of 5000 articles. At present `all` is 0, and each of the 5000 rows is tested against the list [7,12] to find at most two matches. With a statement of its own, `id IN (SELECT value FROM json_each(?))` stands alone, so SQLite can take 7 and 12 from the list and look each one up by id, which is probably the table's integer primary key. If article 12 does not exist, both forms return just 7.

The batch, export, writing-task and delete methods all go through this function, so it is worth treating as a hot path. Deleting one article currently pays for a pass over the whole table before anything is removed.

The "check_all" half has a milder form of the same problem. A filter of 0 is switched off by `? = 0 OR ...`, so the condition stays in the statement although it decides nothing. That form also hides a useful access path when the filter is set: `? = 0 OR id IN (SELECT article_id ...)` cannot lead the search, while a plain `id IN (SELECT article_id ...)` can start from the linked articles. I therefore append each condition only when its filter is in use. The appended pieces are fixed text and every request value is still bound, so no request data enters the SQL.

The status filter needs care because 1 means drafts, which covers the stored statuses 0 and 1. The present lines express this with three uses of the same value. I write `status IN (?, ?)` and bind the requested status first, then 0 if the request says 1 and the same status again otherwise. A request with status 1 binds 1 and 0, and one with status 2 binds 2 and 2, which matches status 2 alone. Status 0 adds no condition, so any status passes, as it does today.

Binding is by position, and the present code needs one long run of addBind calls that must match the question marks of the whole statement. With optional conditions I put each bind directly after the text that introduces its question mark. This works because the statement collects its text and its bindings separately until execute. keywordCondition contains two question marks for the same keyword id, so that branch binds keywordId twice. It also carries its own outer parentheses, so it can follow AND directly despite the OR inside it.

I considered returning early for picked ids, before the filter values are read. That would save a little parsing, but it would change behaviour: request.integer throws ApiError 400 for a status that is not an integer, and containsPattern refuses an overlong word, whether or not "check_all" is sent. A request with picked ids and a malformed status is refused today and should still be refused. All reads therefore stay above the statement, and the branch on checkAll only chooses the SQL. The Int64 copy of the flag has no further use and goes away.

Some edge cases follow from the SQL. An empty "check_ids" gives the list [], and IN over an empty list selects nothing. An empty "uncheck_ids" makes NOT IN true for every article. Ids repeated in "check_ids" still yield one row each, since the list is only a membership test. With no non-empty words the title condition is left out, which equals the NOT EXISTS over an empty list that holds today. `ORDER BY id` is appended after either branch, so the order stays ascending.

A test should pin down the results, since timings are fragile. It should pick ids out of order, with a duplicate and a missing one, alongside a filter that matches none of them, and expect the existing ids in ascending order. With "check_all" it should cover status 0, 1 and 2 over articles of those stored statuses, then a category, a keyword and two title words together with an excluded id, because that combination exercises all the binding positions. A non-integer status without "check_all" should still end in ApiError 400.

@@ -165,56 +165,61 @@
     }
 }
 
-// Both ways of selecting live in one statement, and the "check_all" flag switches between its two
-// halves. Without the flag the filter and "uncheck_ids" have no effect; with it "check_ids" has
-// none.
+// Each way of selecting has its own statement, so that picked ids are looked up directly instead
+// of testing every article. Without "check_all" the filter and "uncheck_ids" do not affect the
+// selection, with it "check_ids" does not; all of them are read either way, so a malformed value
+// is refused in both cases.
 std::vector<std::int64_t> selectedIds(Poco::Data::Session &session, const ApiRequest &request)
 {
     const bool checkAll = request.flag("check_all", false);
     const std::string checkIds = SiteRecords::idListJson(integerValues(request, "check_ids"));
     const std::string uncheckIds = SiteRecords::idListJson(integerValues(request, "uncheck_ids"));
     Poco::JSON::Array::Ptr patterns = JsonReply::array();
-    // Empty words are skipped. With no words the pattern list is [] and the title condition holds
-    // for every article.
+    // Empty words are skipped. With no words the pattern list stays empty and the title condition
+    // is left out below.
     for (const std::string &keyword : request.values("keywords")) {
         if (!keyword.empty())
             patterns->add(SiteRecords::containsPattern(keyword));
     }
     const std::string patternText = JsonReply::stringify(patterns);
-    const Poco::Int64 all = checkAll ? 1 : 0;
     const Poco::Int64 status = request.integer("status", 0);
     const Poco::Int64 cateId = request.integer("cate_id", 0);
     const Poco::Int64 keywordId = request.integer("keyword_id", 0);
 
     Poco::Data::Statement select(session);
-    // The title condition is a double negative: no pattern may exist that the title fails to
-    // match, which means all of them must match. A filter value of 0 switches off its own
-    // condition.
-    select << "SELECT id FROM articles WHERE "
-              "(? = 0 AND id IN (SELECT value FROM json_each(?))) OR (? = 1 "
-              "AND id NOT IN (SELECT value FROM json_each(?)) "
-              "AND (? = 0 OR status = ? OR (? = 1 AND status = 0)) "
-              "AND (? = 0 OR id IN (SELECT article_id FROM article_cate_links WHERE cate_id = ?)) "
-              "AND (? = 0 OR " << keywordCondition << ") "
-              "AND NOT EXISTS (SELECT 1 FROM json_each(?) AS p WHERE NOT (articles.title LIKE p.value ESCAPE '\\'))) "
-              "ORDER BY id";
-    // The values are bound by position, so this sequence must follow the question marks above,
-    // including the two inside keywordCondition.
-    select.addBind(bind(all));
-    select.addBind(bind(checkIds));
-    select.addBind(bind(all));
-    select.addBind(bind(uncheckIds));
-    // The three uses are "any status", "this status" and "drafts". With 1, articles of status 1
-    // match the second and those of status 0 the third; with 2 only status 2 matches; with 0 every
-    // status does.
-    for (int i = 0; i < 3; ++i)
-        select.addBind(bind(status));
-    select.addBind(bind(cateId));
-    select.addBind(bind(cateId));
-    select.addBind(bind(keywordId));
-    select.addBind(bind(keywordId));
-    select.addBind(bind(keywordId));
-    select.addBind(bind(patternText));
+    if (checkAll) {
+        // A filter value of 0 adds no condition. The values are bound by position, so each one is
+        // bound right after the text that holds its question mark.
+        select << "SELECT id FROM articles WHERE id NOT IN (SELECT value FROM json_each(?))";
+        select.addBind(bind(uncheckIds));
+        if (status != 0) {
+            // 1 means drafts, which are stored with status 0 or 1.
+            select << " AND status IN (?, ?)";
+            select.addBind(bind(status));
+            select.addBind(bind(Poco::Int64(status == 1 ? 0 : status)));
+        }
+        if (cateId != 0) {
+            select << " AND id IN (SELECT article_id FROM article_cate_links WHERE cate_id = ?)";
+            select.addBind(bind(cateId));
+        }
+        if (keywordId != 0) {
+            // keywordCondition has two question marks, both for the keyword's id.
+            select << " AND " << keywordCondition;
+            select.addBind(bind(keywordId));
+            select.addBind(bind(keywordId));
+        }
+        if (patterns->size() > 0) {
+            // A double negative: no pattern may exist that the title fails to match, which means
+            // all of them must match.
+            select << " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS p "
+                      "WHERE NOT (articles.title LIKE p.value ESCAPE '\\'))";
+            select.addBind(bind(patternText));
+        }
+    } else {
+        select << "SELECT id FROM articles WHERE id IN (SELECT value FROM json_each(?))";
+        select.addBind(bind(checkIds));
+    }
+    select << " ORDER BY id";
     select.execute();
     const Poco::Data::RecordSet rows(select);
     std::vector<std::int64_t> ids;
